The scanner fuzz target walks a text line by line but passes over empty lines without handing them to the scanner. A blank line is where the scanner cuts a LaTeX region that TeX would not let run on, so an empty line never triggers that cut under fuzzing. Its results also go unobserved: notices are dropped, and a word that began on an earlier line is not measured against any line. Please have empty lines scanned like the others, check the line number and text of each notice, and hold such a word's position to its own line.

The inner loop of the target runs only while `pos < static_cast<int>(line.size())`. For an empty line `pos` is 0 and the size is 0, so the condition is false before the first pass and `next_unknown_word` is never called. The line has been taken from the input and `sc.line` has counted it, but the scanner never sees it, and `state` goes on to the following line exactly as it was.

That matters because an empty line means something in LaTeX. The scanner's interface describes a notice for a region cut at a blank line, and the region is kept in the `TexState` that the caller carries from line to line. A caller that keeps empty lines back therefore keeps back the event that should change this state. The target can reach the cut only through a line that holds some blanks, if the scanner treats such a line as blank, which I still have to check.

Take the three lines `$a`, an empty one and `b`, with settings under which the dollar sign opens a region. Under the present loop the scanner is called for `$a` and then for `b`, with the region probably still open, so `b` is skipped as if the two were adjacent. Under the new loop the scanner is also called with the empty line and `pos` 0. It should then cut the region and give its notice, and `b` should be scanned as ordinary text.

The loop condition is the cause, so I replace it rather than add a special case for empty lines. The interface says that a true result leaves `pos` where the next call goes on, and that a false result means the line is done. The scanner's answer is thus the only proper end of a line, and an endless loop with the existing `break` says exactly that. A loop that tests the length after its first pass would also hand over an empty line, but it would keep a second opinion about when a line is finished.

Termination does not depend on the length test. Each pass either gets false and breaks, or must satisfy the existing check that `pos` has grown or that `lines.next` has moved on. The one new demand on the scanner is a call with `pos` at the end of the line, after a word that reaches that end. The interface allows this call, and it should simply return false.

Handing over the empty line is only half of the repair, because the target would not notice a wrong result. It sets `sc.fetch` and `sc.fetch_context` but no `notice`, so whatever the scanner says about the cut is lost. I give the context a notice function that shares the `Lines` cursor. It requires a line number from 1 up to `l.next`, the number of lines handed out so far, and a text that is not empty. In the example above, the blank line's notice should carry 2, while 0 or 4 would fail.

The end of the input gets a matching check. `end_tex_input` exists to give the notice for a region that is still open, and `skip_until` is empty outside a region. So I note the count of notices before the call and require that it rises exactly when `skip_until` holds something. The text `$a` alone, with no newline after it, should leave a region open and produce the notice, whereas a text that leaves none open must produce nothing at this point. Until now this call could do either without any effect on the run.

The other check that stops at a line boundary is the one on `f.start`. It applies only when `f.lines_back` is 0, and the comment explains that a word from an earlier line cannot be measured against the present one. That is true, but `Lines` still holds the earlier lines, so the word can be measured against its own. With `lines_back` 1, a `start` of 500 and an own line of five characters, the present code accepts the word. The new code looks up the line one before the latest and fails, because 500 is not below 5.

Before that lookup the value of `lines_back` has to be sound. It must not be negative, and it may not exceed the number of lines fetched during this call, which is `lines.next - fetched`. A call begins on the line already in hand, so the word cannot begin before that line. This bound also keeps the index inside `all`, since at least one line has been handed out before the scanner is called. For `lines_back` 0 I keep the comparison with `line` itself, so nothing that is checked today becomes weaker.

I leave one tempting check out. It would require that no region is open after an empty line unless `state.verbatim` is set. The meaning of that flag suggests it, but the rule is probably subtler for some environments, and a fuzz target should fail only on what the interface promises. The notice checks are enough to exercise the cut without guessing at it.

For the corpus, the inputs worth keeping are a region interrupted by an empty line, a verbatim region with an empty line inside it, a region open at the end of the text, and a word followed by a command whose argument runs on into the next line. The first three exercise the empty line and the notices, and the last one the measurement against an earlier line. The opening comment also needs a few words saying that empty lines are handed over too.

@@ -1,6 +1,7 @@
 // The scanners on any text: plain or LaTeX, with any settings, as the
-// checker walks a file line by line (arguments running on into following
-// lines), and as the manager's collector reads it into the user dictionary.
+// checker walks a file line by line (empty lines too, since they cut LaTeX
+// regions, and arguments running on into following lines), and as the
+// manager's collector reads it into the user dictionary.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 struct Lines {
   std::vector<std::string_view> all;
   std::size_t next = 0;
+  std::size_t notices = 0;  // how many the scanner has given
+
+  // The line handed out `back` lines before the latest one. Whoever asks has checked that so many
+  // were handed out.
+  std::string_view earlier(std::size_t back) const { return all[next - 1 - back]; }
 };
 
 bool fetch(void* context, std::string& line) {
@@ -32,6 +38,15 @@
   if (l.next >= l.all.size()) return false;
   line.assign(l.all[l.next++]);
   return true;
+}
+
+// A notice is about a line that was handed out already, counted from 1: the blank line that cut a
+// region, or the line where something began that was still open at the end.
+void take_notice(void* context, std::uint32_t line, const char* text) {
+  auto& l = *static_cast<Lines*>(context);
+  ++l.notices;
+  FUZZ_CHECK(line >= 1 && line <= l.next);
+  FUZZ_CHECK(text && text[0]);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -70,6 +85,8 @@
   Lines lines{split_lines(text), 0};
   sc.fetch = fetch;
   sc.fetch_context = &lines;
+  sc.notice = take_notice;
+  sc.notice_context = &lines;
   TexState state;
   start_tex_state(state, commands);
   std::string line;
@@ -77,7 +94,9 @@
     ++sc.line;
     int pos = 0;
     FoundWord f;
-    while (pos < static_cast<int>(line.size())) {
+    // Only the scanner says when a line is done. An empty line has no word, but the scanner must
+    // see it all the same: a blank line cuts a region that TeX would not let run on.
+    for (;;) {
       int before = pos;
       // An argument running on makes the scanner fetch a new line, and pos may then be smaller
       // than before; a fetched line counts as progress as well.
@@ -85,12 +104,23 @@
       if (!next_unknown_word(sc, line, pos, state, f)) break;
       FUZZ_CHECK(pos > before || lines.next > fetched);  // the scan moves on
       FUZZ_CHECK(f.start >= 0 && f.word[0]);
-      // A word that began on an earlier line has its start there, so it is not measured against
-      // the present line.
-      if (f.lines_back == 0) FUZZ_CHECK(f.start < static_cast<int>(line.size()));
+      // The word began on the line this call started with or on one fetched since.
+      FUZZ_CHECK(f.lines_back >= 0);
+      std::size_t back = static_cast<std::size_t>(f.lines_back);
+      FUZZ_CHECK(back <= lines.next - fetched);
+      // A word that began on an earlier line has its start there, so it is measured against that
+      // line and not the present one.
+      if (back == 0)
+        FUZZ_CHECK(f.start < static_cast<int>(line.size()));
+      else
+        FUZZ_CHECK(static_cast<std::size_t>(f.start) < lines.earlier(back).size());
     }
   }
+  // The end of the input brings a notice when a region is still open, and only then.
+  std::size_t noticed = lines.notices;
   end_tex_input(sc, state);
+  bool region_open = state.skip_until[0] != 0;
+  FUZZ_CHECK((lines.notices > noticed) == region_open);
 
   if (data[0] & 64) {
     auto manager = std::make_unique<DictTable>(vocabox_profile);
